When a test packet carries several SCTP DATA chunks, DiaxAddSctpChunk gives each of them transmission sequence number 0 and stream sequence number 0. A receiver that follows SCTP takes every chunk after the first for a duplicate, so bundled DATA cannot be tested properly.

Within one packet's SCTP header, successive DATA chunks should carry consecutive TSNs starting at 0. Ordered chunks should also carry stream sequence numbers from 0 that advance per message, with fragments of one message sharing a number. Unordered chunks keep stream sequence number 0. A packet with a single DATA chunk must stay exactly as it is.

DiaxAddSctpChunk clears the new chunk with memset, then writes the type, the flags and the length, and finally the payload behind the header. For a DATA chunk, kDataChunkHeaderBytes reserves 16 bytes of header, but only the first 4 are ever filled. The transmission sequence number at byte 4 and the stream sequence number at byte 10 keep the zeros from the memset. The caller's data is copied to chunk + header, so the arguments give no way to supply these numbers either.

For one DATA chunk that is harmless, because 0 is a perfectly good first TSN. With two or more it is wrong. SCTP identifies each DATA chunk by its TSN, and a receiver drops a chunk whose TSN it already has. A bundled packet built here therefore looks like one chunk followed by copies of it, even when the payloads differ.

Take two chunks with flags 3 (first and last fragment, ordered) and a 4-byte payload each. Each chunk takes 20 bytes, so the second starts at offset 20 of the chunk area. Today both carry TSN 0 and stream sequence 0. With the new numbering the first keeps 0 and 0, and the second carries TSN 1 and stream sequence 1. Nothing else in either chunk differs.

The stream sequence number counts messages, not chunks, so the fragment bits matter. If the flags are 2, then 1, then 3, the first two chunks are the two halves of one message and the third is a message of its own. The TSNs become 0, 1 and 2, while the stream sequence numbers become 0, 0 and 1. The number therefore advances only after an ordered chunk with the last-fragment bit. Unordered chunks have no meaningful stream sequence number, so theirs stays 0 and they do not move the ordered count. This needs names for the three flag bits, and I build kDataChunkFlags from them; its value is still 7.

The numbers could live in a counter next to ChunkCount, but that means a new field in a record type that other files share. ChunkCount itself cannot serve, because it counts chunks of every type, and a control chunk ahead of the data would shift the TSN. The chunk area already holds everything needed, so I read the next numbers from the chunks that are there. Continuing from the last stored TSN, rather than counting DATA chunks, also means that a caller who sets a different TSN in the record gets a sequence that carries on from it.

Walking the area depends on the length fields. A DATA chunk's length counts its padding, while the other types store the unpadded length, so the walk has to round up to kSctpChunkAlignment in both cases. A control chunk with a 5-byte payload stores length 9 and occupies 12 bytes, and rounding 9 up gives 12. The existing comment about the length should mention that the numbering now relies on this, so that nobody changes one side alone.

The walk must also survive lengths that this function did not write. The SHUTDOWN COMPLETE template declared in the headers uses length field 0, and a step of 0 would loop forever if such a chunk ever stood in the area. Each step is therefore at least kChunkHeaderBytes. The walk stops when fewer than 4 bytes remain, and it reads the sequence numbers only when a whole DATA header fits within ChunkLength. The additions wrap at 32 and 16 bits, which is how SCTP sequence numbers behave anyway.

The numbering belongs in the type == 0 block after the payload is written. At that point the flags are in place and CountChunk has not run, so ChunkLength still ends just before the new chunk and the walk sees only its predecessors. The two debug prints in that block keep their text and values. The walk repeats for each added DATA chunk, but the chunk count fits in one byte, so the cost is negligible.

I write both numbers with SetHost32 and SetHost16, because records hold multi-byte fields as host integers until the byte-order step turns them round. That step probably treats the TSN and the stream sequence number of a DATA chunk like the other fields, but so far those have been zero in chunks built here, so a mistake there would not have shown. It has to be checked in a built frame with a second DATA chunk.

Tests should pin the two-chunk case, the fragmented message with flags 2, 1 and 3, and three unordered chunks that give TSNs 0, 1 and 2 with stream sequence 0 throughout. A control chunk with an odd payload length between two DATA chunks covers the rounding, and the second DATA chunk must still get TSN 1. A lone DATA chunk, which is what the compound packet types add to a fresh list, must come out byte for byte as before. Callers that add several DATA chunks see different header bytes from the second one on, and that is the intended effect.

@@ -36,9 +36,14 @@
 // header.
 constexpr UINT8 kDataChunk = 0xFF;
 constexpr UINT32 kMostExpandedHeaders = 7;
+// The fragment and order bits in the flags of a DATA chunk.
+constexpr UINT8 kDataChunkLastFragment = 0x01;
+constexpr UINT8 kDataChunkFirstFragment = 0x02;
+constexpr UINT8 kDataChunkUnordered = 0x04;
 // The DATA chunk of a compound SCTP packet: its flags (first and last
 // fragment, unordered) and type code.
-constexpr UINT8 kDataChunkFlags = 7;
+constexpr UINT8 kDataChunkFlags =
+    kDataChunkFirstFragment | kDataChunkLastFragment | kDataChunkUnordered;
 constexpr UINT32 kDataChunkTypeCode = 0;
 
 // One packet type: the headers its expansion adds, innermost first; its
@@ -218,6 +223,11 @@
 constexpr UINT32 kSctpChunkAlignment = 4;
 constexpr UINT32 kDataChunkHeaderBytes = 16;
 constexpr UINT32 kChunkHeaderBytes = 4;
+// The type of a DATA chunk and the offsets in its header of the transmission
+// sequence number (TSN) and the stream sequence number.
+constexpr UINT8 kDataChunkType = 0;
+constexpr UINT32 kTsnOffset = 4;
+constexpr UINT32 kStreamSequenceOffset = 10;
 // The Ethernet II, IPv4 and SCTP headers and the DATA chunk header of a
 // PacketSize frame.
 constexpr INT64 kSctpFrameOverhead = 62;
@@ -235,6 +245,44 @@
     if (store->ProtocolHeaders[index].HeaderType == DIAX_PACKET_TYPE_SCTP)
       return &store->ProtocolHeaders[index];
   return nullptr;
+}
+
+// The sequence numbers of a DATA chunk.
+struct DataChunkNumbers {
+  UINT32 Tsn = 0;
+  UINT16 StreamSequence = 0;
+};
+
+// The numbers that follow those of the DATA chunks in the chunk area: the
+// last TSN plus 1, and the stream sequence number of the last ordered chunk,
+// plus 1 when that chunk ended its message. Both are 0 without such a chunk.
+DataChunkNumbers NextDataChunkNumbers(const DIAX_PROTOCOL_OPTIONS& options) {
+  DataChunkNumbers next;
+  const UINT32 total = options.Sctp.ChunkLength;
+  UINT32 offset = 0;
+  while (offset + kChunkHeaderBytes <= total) {
+    const UINT8* chunk = options.Sctp.Chunks + offset;
+    if (chunk[0] == kDataChunkType && offset + kDataChunkHeaderBytes <= total) {
+      next.Tsn = diax::Host32(chunk + kTsnOffset) + 1;
+      if ((chunk[1] & kDataChunkUnordered) == 0) {
+        const UINT32 ended = (chunk[1] & kDataChunkLastFragment) != 0 ? 1 : 0;
+        next.StreamSequence =
+            static_cast<UINT16>(diax::Host16(chunk + kStreamSequenceOffset) + ended);
+      }
+    }
+    // A length field below the chunk header still moves on.
+    offset += std::max(RoundUp(diax::Host16(chunk + 2), kSctpChunkAlignment), kChunkHeaderBytes);
+  }
+  return next;
+}
+
+// Numbers a DATA chunk that has its flags but is not booked yet. The stream
+// sequence number of an unordered chunk stays 0.
+void NumberDataChunk(const DIAX_PROTOCOL_OPTIONS& options, UINT8* chunk) {
+  const DataChunkNumbers next = NextDataChunkNumbers(options);
+  diax::SetHost32(chunk + kTsnOffset, next.Tsn);
+  if ((chunk[1] & kDataChunkUnordered) == 0)
+    diax::SetHost16(chunk + kStreamSequenceOffset, next.StreamSequence);
 }
 
 // The payload length of a new chunk.
@@ -495,14 +543,16 @@
   std::memset(chunk, 0, bytes);
   chunk[0] = type;
   chunk[1] = flags;
-  // A DATA chunk's length counts its padding; the others' do not.
+  // A DATA chunk's length counts its padding; the others' do not. Rounded up,
+  // either is the chunk's room in the area, by which NextDataChunkNumbers walks.
   diax::SetHost16(chunk + 2, static_cast<UINT16>(type == 0 ? bytes : header + payload));
   if (data != nullptr)
     std::memcpy(chunk + header, data, std::min(payload, dataLength));
   else if (payload != 0)
     _DiaxBuildPacketData(node, static_cast<UINT16>(parameters->PacketFormat), chunk + header,
                          static_cast<UINT16>(payload), nullptr, 0);
-  if (type == 0) {
+  if (type == kDataChunkType) {
+    NumberDataChunk(record->Options, chunk);
     HwxMaskedDebugPrint(DIAX_DEBUG_MASK_PACKET,
                         "ChunkOffset = %d, SctpFeatures->TotalChunkLength = %d\n", offset,
                         offset + bytes);
